The four load benchmarks each spell out the same timing loop, guard against the optimiser and "bytes" counter. The preferences and settings benchmarks also assemble their 200,000-key JSON text by hand, with the same comma and brace handling written twice. A change to how loads are measured has to be repeated four times, and a slip in one copy would make the figures incomparable. Please have the measuring and the building of the large key text each stated once. The benchmark names, input texts, single timed pass and reported counter should stay as they are.

Each of the four benchmarks prepares a text, runs a `for (auto _ : state)` loop that loads it once per pass, hands the result to `benchmark::DoNotOptimize`, and then sets `state.counters["bytes"]` from `text.size()`. Only the load in the middle differs. The frame around it is copied four times, so the rule for measuring a load has no single home. Someone who wants a second counter, or a different way of keeping the result alive, has to find and alter four places in the same way.

The second repetition is in the inputs. `BM_PrefsOf200000Keys` and `BM_SettingsOf200000Keys` both start a string with an opening brace, loop to 200000 with a conditional that puts a comma before every key but the first, and append a closing brace. The two loops differ only in the value after the colon: the preferences write an object such as `{"int":7}` and the settings write the bare number 7. The escaped quotes make those lines hard to compare by eye, and only the first of them carries a comment explaining the comma.

I want one function template for the measuring, `TimeLoad`, which takes the state, the text and a callable that performs one load. It owns the loop, the `DoNotOptimize` call and the counter. A second template, `ObjectOfKeys`, takes the number of keys and a callable that gives the JSON text of the value for key `i`, and it owns the braces and the comma. Each benchmark then says just what it loads and what its input holds, which is the part a reader comes for.

I considered a smaller helper that sets the counter and nothing else, leaving the loops in place. That would remove one line per benchmark and add one call, and the pairing of loop and `DoNotOptimize` would still be repeated. Going the other way, one function that also creates the folder and writes the file would suit the preferences and the settings, but not the index and the saved game, which parse from memory. The two short lines of folder set-up and the `WriteAllAtomic` call therefore stay where they are, because the file name matters to each of those benchmarks.

I also leave the `BENCHMARK` registrations alone. They are one declarative line each, and `Iterations(1)` next to the benchmark's name tells the reader directly that a single pass is run. Folding them into a macro or a shared configuration function would hide that for little gain.

The callable is a template parameter rather than a `std::function`, so there is no type-erased call inside the timed region and no further header to include. One lambda call per pass is negligible beside parsing a text of this size. Building the text stays outside the loop, as it is now, so neither the key loop nor the value callable counts towards the measured time.

What falls inside a pass needs some care. Today the index benchmark declares `error`, `json` and `back` in the loop body, so their destruction is part of the pass. With the lambda, `error` and `json` are destroyed when it returns and `back` at the end of the loop body in `TimeLoad`, so all three still go within the pass. The order shifts slightly, since the parsed JSON is now released before `DoNotOptimize` sees the result, but the same work is timed. The same holds for `present` in the saved game benchmark, and for `prefs` and `s` in the two that read a file. Those two return the `int` from `GetInt`, which is the value they pass to `DoNotOptimize` today.

The generated texts have to be identical to the present ones. With a count of 2, the preferences loop as written today would give `{"key0":{"int":0},"key1":{"int":1}}`, and `ObjectOfKeys` with the preferences callable gives the same string. For the settings, both forms give `{"key0":0,"key1":1}`. At the real count of 200000 the last key is `key199999` in both versions, so the lookups that follow still ask for a key that was written. The "bytes" counter is taken from the same string and so reports the same number.

One comment would become misleading. The preferences benchmark explains `key199999` by saying that `i` stops at 199999, but the loop over `i` would no longer be in that function. I reword it to derive the name from the count of 200000 keys starting at 0. The explanation of the comma moves with the loop, and the settings comment about bare numbers remains true beside its callable.

Nothing outside this file is affected, since both templates live in the anonymous namespace and the benchmark functions keep their names. This is measuring code, so I see no need for a separate unit test. The useful check is to run the program before and after, and confirm that the four names appear, that each runs one iteration, and that each "bytes" value is unchanged. The times should agree within the usual noise of a single pass.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Calls `load` once per pass and reports the size of the text it reads. The result goes through DoNotOptimize, so
+// the compiler cannot drop the load, and is destroyed within the pass.
+template <class Load>
+void TimeLoad(benchmark::State& state, const std::string& text, Load load) {
+  for (auto _ : state) {
+    auto back = load();
+    benchmark::DoNotOptimize(back);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The text of one JSON object with `count` keys, key0 onwards; value(i) gives the JSON text of the value of key i.
+template <class Value>
+std::string ObjectOfKeys(int count, Value value) {
+  std::string text = "{";
+  // The comma goes before every key but the first, which keeps the text valid JSON.
+  for (int i = 0; i < count; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + value(i);
+  text += "}";
+  return text;
+}
+
 // The index is built and turned into text once, before the loop, so the measured time covers
 // parsing and filling the struct but no disk read.
 void BM_IndexOf100000Entries(benchmark::State& state) {
@@ -23,14 +44,13 @@
   for (int i = 0; i < 100000; ++i)
     index.fileData.push_back({"game" + std::to_string(i), "05 / 06 / 2024", "02:05:09 PM", 1, 500, 20, 3, 2});
   std::string text = platform::WriteJson(platform::ToJson(index));
-  for (auto _ : state) {
+  TimeLoad(state, text, [&] {
     std::string error;
     auto json = platform::ParseJson(text, &error);
     SaveDataOfSavedFiles back;
     if (json) platform::FromJson(*json, back);
-    benchmark::DoNotOptimize(back);
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+    return back;
+  });
 }
 // One pass is timed, so the figure is a single load and not an average.
 BENCHMARK(BM_IndexOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -38,20 +58,16 @@
 void BM_PrefsOf200000Keys(benchmark::State& state) {
   platform::log::SetConsole(false);
   platform::TempDir dir;
-  std::string text = "{";
-  // The comma goes before every key but the first, which keeps the text valid JSON: i = 0 gives
-  // "key0":{"int":0} and i = 1 gives ,"key1":{"int":1}.
-  for (int i = 0; i < 200000; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":{\"int\":" + std::to_string(i) + "}";
-  text += "}";
+  // Each value is an object naming its type, as in "key7":{"int":7}.
+  std::string text = ObjectOfKeys(200000, [](int i) { return "{\"int\":" + std::to_string(i) + "}"; });
   platform::Files(dir.path()).WriteAllAtomic("prefs.json", text);
-  for (auto _ : state) {
+  TimeLoad(state, text, [&] {
     // Opened anew in each pass, so that the load itself is timed and not just a lookup in
     // preferences already held.
     auto prefs = platform::OpenFilePrefs(dir.path() / "prefs.json");
-    // The last key written, since i stops at 199999.
-    benchmark::DoNotOptimize(prefs->GetInt("key199999"));
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+    // The last key written: 200000 keys counted from 0 end at key199999.
+    return prefs->GetInt("key199999");
+  });
 }
 BENCHMARK(BM_PrefsOf200000Keys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -61,31 +77,26 @@
   // extra79999.
   for (int i = 0; i < 80000; ++i) record["extra" + std::to_string(i)] = i;
   std::string text = platform::WriteJson(record);
-  for (auto _ : state) {
+  TimeLoad(state, text, [&] {
     std::set<std::string> present;
-    SaveableData back = SaveAndLoadDataManager::ParseRecord(text, &present);
-    benchmark::DoNotOptimize(back);
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+    return SaveAndLoadDataManager::ParseRecord(text, &present);
+  });
 }
 BENCHMARK(BM_SaveWith80000ExtraKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SettingsOf200000Keys(benchmark::State& state) {
   platform::log::SetConsole(false);
   platform::TempDir dir;
-  std::string text = "{";
   // Here each value is a bare number, as in "key7":7, where the preferences wrap it in an object
   // naming its type.
-  for (int i = 0; i < 200000; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
-  text += "}";
+  std::string text = ObjectOfKeys(200000, [](int i) { return std::to_string(i); });
   platform::Files(dir.path()).WriteAllAtomic("settings.json", text);
-  for (auto _ : state) {
+  TimeLoad(state, text, [&] {
     // Load gets only the folder for the large file, so the name written above has to stay
     // settings.json.
     platform::Settings s = platform::Settings::Load(platform::SourceDataFolder() / "settings.json", dir.path());
-    benchmark::DoNotOptimize(s.GetInt("key199999"));
-  }
-  state.counters["bytes"] = static_cast<double>(text.size());
+    return s.GetInt("key199999");
+  });
 }
 BENCHMARK(BM_SettingsOf200000Keys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
